The history soak test lets failing children pass as killed ones. How a child ended is ignored, so a crash during play goes unnoticed. The kept file is not compared with anything when a child dies before its first counted change. A file one change behind is accepted even when no change was under way. A game that cannot be stored is noted as an empty file.

Make the test fail in these cases, and when a change leaves the model inconsistent, with enough detail to see what went wrong. Kills that land during a change must stay acceptable as they are today.

The soak test has a child play until the parent kills it, and then judges what the child left on disk. That judgement only means something if the child really was playing correctly up to the kill. The present code assumes this. I want the test to check it, because a soak test that overlooks its own subject's failures gives false confidence.

The first hole is the call `waitpid(child, nullptr, 0)`, which throws the exit status away. If the child aborts or hits a segmentation fault during an Undo, it is a zombie by the time `kill` runs, the signal has no effect, and the parent carries on as if its own kill had ended the play. The kept file may be perfectly good at that point, because the last completed save is intact. The crash therefore leaves no trace in the result.

The second hole is in the expectation itself. It begins with `c == 0 ||`, so when the child has counted no change, the rest of the condition is never evaluated. The comment above it says that such a child leaves the last one's game as it was, but nothing compares the file with what was there before. A child that damaged or removed the game while taking it up would pass this condition, although a damaged file would probably still fail the later load check.

The third hole is that `holds(c + 1)` is accepted unconditionally. The notes live in two slots indexed by `k % 2`, so once change `c` is counted, slot `c + 1` still holds the note of change `c - 1`. That is right while `SaveNow` is running. It is wrong after `changing` has gone back to false, because by then `SaveNow` has returned and the file should hold change `c`.

Take a child killed with `changes` at 5, `changing` false and the file still holding change 4. Under the present lines `holds(5)` is false, `holds(6)` reads slot 0, which is the note of change 4, and the expectation passes. Under the new lines `changing` is false, so only `holds(5)` counts and the test fails. With `changing` true the same file still passes, because the kill may have landed before the write finished.

The fourth hole is in the child. It notes `WriteStateFile(p, path).bytes` and ignores the `error` beside it. When the game cannot be stored, the bytes are empty, so the note is the hash of an empty array. `ReadAll` also gives an empty array for a file that cannot be read, so a game that was never written compares equal to its note. I keep the whole result and treat a non-empty `error` as a failure of the child. An empty path still means that there is no kept game, and it is noted with empty bytes as before.

Inside the same lambda I also run `CheckModelInvariants` straight after `making()`. A check made on the surviving file can only see the state at the moment of the kill, so a model that is broken by one change and repaired by a later one would be missed. Checking in the child points at the change that caused the trouble. The puzzle has 24 pieces, so the cost should be small beside writing the file.

The child needs a way to say what it found. A gtest assertion there would record the failure in the child's copy of the framework, where the parent cannot see it. Instead `Fail` copies the reason into a new text field of the shared mapping and calls `_exit(1)`. I choose `_exit` over `exit` or a thrown exception because it runs no destructors and no exit handlers. The child is a fork of the test, and unwinding it could remove the temporary folder that the parent is still using. For the same reason I make `Play` `noexcept`: an escaping exception then goes to `std::terminate`, which normally ends the child with an abort, instead of unwinding into the test body.

The parent then has one rule: the only acceptable end is `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. On Linux a child ended by `abort` gives signal 6 and a child ended by `Fail` gives a normal exit with code 1, and both fail where today both pass. This check is an `ASSERT` rather than an `EXPECT`. If every child died at once, the counters `drags` and `pairs` would never reach their limits, and the loop would go on forever. The message carries the seed, the number of changes, the raw status and the reason, which is empty when the child had no chance to write one.

For a child with no counted change, I cannot simply use slot 0 of its own notes. The child may be killed before it writes that note, or half-way through it. The parent therefore remembers the path of the last game noted by a child that counted a change, together with the bytes found there. If the next child dies with `c == 0`, that file must have the same bytes. The exception is a first change under way, which may have finished the game and removed the file, and `changing` identifies that case. I considered comparing every kept file in the folder, but old ones may be removed when there are too many, so I follow only the last game.

The remembered bytes have to be read again after each child, including one that counted nothing. Otherwise a game legitimately removed during a first change would be expected back in the next round. The path changes only when `c` is above 0, since slot `c % 2` is complete by then: `note` runs before `++shared.changes`. Before the first game exists the path is empty, both reads give empty bytes, and the comparison holds.

What remains to be confirmed is that taking up a kept game does not rewrite or rename its file before a save. The existing comment says that a child killed before that point leaves the game as it was, and saves are written by `SaveNow` or a timer, so this is probably so. The strict rule between changes is also probably safe. If a completed save were missing, the present test would already fail whenever a kill landed during the write of the following change to the same file. The allowances for a kill during a change stay in place, so the test should be no more sensitive to the moment of the kill.

@@ -18,19 +18,29 @@
 
 // What a child shares with the test: the changes it has made, the kept file each of the last
 // two should have left (its path and the hash of its bytes; empty: none), whether a change is
-// under way, and the play done.
+// under way, the play done, and why the child ended itself (empty: it did not, or could not
+// say).
 struct Shared {
     std::atomic<int> changes, drags, pairs;
     std::atomic<bool> changing;
     std::array<std::size_t, 2> hashes;
     std::array<std::array<char, 512>, 2> paths;
+    std::array<char, 512> failure;
 };
+
+// Ends the child with the reason left for the test. No destructor and no exit handler runs:
+// the child is a copy of the test, and the folder they would remove is still in use there.
+[[noreturn]] void Fail(Shared& shared, const QString& reason) {
+    qstrncpy(shared.failure.data(), reason.toUtf8().constData(), shared.failure.size());
+    _exit(1);
+}
 
 // Plays until killed: drags a piece by its middle to within 6 pixels of its fit to a
 // neighbour (one time in nine of its home), and one time in twenty an Undo and a Redo; after
 // each change what the kept file should become is noted, then it is written (as the timer
-// would). The picture is cut into 6 x 4 pieces.
-[[noreturn]] void Play(Shared& shared, const QString& data, unsigned seed) {
+// would). The picture is cut into 6 x 4 pieces. A broken model, a game that cannot be stored
+// or an exception ends the child before the kill, and the test sees that it did.
+[[noreturn]] void Play(Shared& shared, const QString& data, unsigned seed) noexcept {
     qputenv("TMPDIR", QFileInfo(data).path().toUtf8()); // its folders go with the test's
     HistoryFixture f(data);
     f.host.playFieldSize = QSize(520, 400);
@@ -46,9 +56,17 @@
     auto change = [&](const std::function<void()>& making) {
         shared.changing = true;
         making();
+        const QStringList broken = CheckModelInvariants(p);
+        if (!broken.isEmpty()) {
+            Fail(shared, "broken model: " + broken.join('\n'));
+        }
         const QString path = f.history->KeptPath();
-        note(shared.changes + 1, path,
-             path.isEmpty() ? QByteArray() : WriteStateFile(p, path).bytes);
+        const StateFileWriteResult file =
+            path.isEmpty() ? StateFileWriteResult{} : WriteStateFile(p, path);
+        if (!file.error.isEmpty()) {
+            Fail(shared, "game cannot be stored in " + path + ": " + file.error);
+        }
+        note(shared.changes + 1, path, file.bytes);
         ++shared.changes;
         f.history->SaveNow();
         shared.changing = false;
@@ -85,6 +103,10 @@
     ASSERT_NE(shared, MAP_FAILED);
     std::mt19937 rng(20261207u);
     int drags = 0, pairs = 0;
+    // The file of the last game noted by a child that counted a change, and the bytes found
+    // there after the latest child.
+    QString leftPath;
+    QByteArray leftBytes;
     while (drags < 2000 || pairs < 100) {
         new (shared) Shared{};
         const unsigned seed = rng();
@@ -95,7 +117,12 @@
         }
         usleep(std::uniform_int_distribution<useconds_t>(20000, 300000)(rng));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way than by the kill went wrong in its play.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "seed " << seed << ", change " << shared->changes.load() << ", wait status "
+            << status << ": " << shared->failure.data();
         drags += shared->drags;
         pairs += shared->pairs;
 
@@ -107,12 +134,26 @@
             return qHash(ReadAll(QString::fromUtf8(shared->paths[k % 2].data()))) ==
                    shared->hashes[k % 2];
         };
-        // A child killed before it took the last one's game up leaves that as it was; a change
-        // under way may have finished the game and removed its file.
-        EXPECT_TRUE(
-            c == 0 || holds(c) || holds(c + 1) ||
-            (shared->changing && !QFile::exists(QString::fromUtf8(shared->paths[c % 2].data()))))
-            << "after " << drags << " drags, change " << c;
+        const bool changing = shared->changing;
+        if (c == 0) {
+            // A child killed before it counted a change leaves the last one's game as it was,
+            // unless its first change was finishing that game and removed the file.
+            EXPECT_TRUE(ReadAll(leftPath) == leftBytes ||
+                        (changing && !QFile::exists(leftPath)))
+                << "after " << drags << " drags, before the first change of seed " << seed
+                << ": " << leftPath.toStdString();
+        } else {
+            // Between changes the file is what the last change noted. With a change under way
+            // it may also be what the other note says, or be gone: not written yet, or
+            // removed with a finished game.
+            const QString path = QString::fromUtf8(shared->paths[c % 2].data());
+            EXPECT_TRUE(holds(c) || (changing && (holds(c + 1) || !QFile::exists(path))))
+                << "after " << drags << " drags, change " << c << " of seed " << seed
+                << (changing ? ", a change under way: " : ", no change under way: ")
+                << path.toStdString();
+            leftPath = path;
+        }
+        leftBytes = ReadAll(leftPath);
         for (const QString& name : QDir(data).entryList({"*.psf"}, QDir::Files)) {
             GameFixture check;
             check.game->puzzle.PuzzleStateFileName = data + '/' + name;
